The table of tree shapes in the HostTree tests looks up a single parameter id per shape, so the other leaves in those trees go unchecked. One example is the leaf at the top of the chain, which breadth-first lookup must not find. Each shape should be checked for every leaf id it contains, in both orders and with the group path. The table also needs two more shapes: a leaf that follows a top-level group, and a group listed under two parents. The cycle test should be held to the same checks, and failures should name the tree and the id.

The Case struct holds one id, one expected breadth-first leaf, one path and one expected depth-first leaf. Each row therefore builds a whole tree, asks it one question and throws it away. HostTree is an index, though: it reads the tree once and then answers for any id. A test that asks for one id shows little about what was recorded for the other leaves.

The row where a leaf stands at the top of the chain shows the gap best. It links a group holding "later" behind top and asks only for id 4, expecting "(none)" breadth-first and "later" depth-first. It never asks for the leaf at the top itself, which has id 3. If the breadth-first walk wrongly matched that leaf and then stopped, the row would still pass.

Some of the other rows have the same weakness in milder forms. The first tree contains "other" with id 8 next to "third child", yet only id 7 is looked up. The row with two top-level groups has leaves "a" and "b" under G1 but only asks for id 3 under G2. The row where a group carries id 5 checks that the group is no match, but not that its own leaf "a" is still found beneath it.

The cause is the shape of the table, so that is where I want to solve it. I move the id and its three expectations into a small Lookup struct and give Case a vector of them. A tree is then described once, with all its expected answers beside it. The alternative is to repeat a row for each extra id, but that would duplicate the tree builders and hide the fact that the answers belong to one index.

The second test already works roughly this way, with a local array of ids looked up in one tree. It has its own copy of the four expectations, with a single found name serving both orders. Once Lookup exists, that copy has no reason to stay. I put the checks in expectLookups and call it from both tests, so the breadth-first record, its path, the depth-first record and the result of findRegisterInfoByParamId are compared in one place.

Sharing the helper must not weaken the cycle test. Its five ids, 11 to 14 and 99, keep their expected names and paths, and the depth-first name is now written out explicitly. I also add id 0. No leaf in that tree has id 0, while the test builder zeroes each record, so the groups there carry paramId 0. The expected answer is "(none)" in both orders, because groups never match.

The failure message needs some care. At present the table test prints only the row's description and the cycle test prints only the id. With several ids per tree, the description alone would not say which lookup failed. A SCOPED_TRACE in the helper that combines the description with the id covers all four expectations, so no check has to stream its own text.

Take the leaf-at-the-top row as a worked example. Under the present lines, id 4 gives "(none)" with an empty path breadth-first and "later" depth-first, and nothing is asserted about id 3. Under the new lines, id 4 keeps those expectations, and id 3 must give "(none)" with an empty path breadth-first and "top" depth-first. That follows from the documented rule that the breadth-first order ignores leaves outside a group, while the depth-first order looks at leaves on any next chain.

The row with a following top-level group gets one more leaf, because its tree has only id 9 to ask for. I put "bottom" with id 10 beside "deep" in T1. Id 9 still gives "in G2" breadth-first and "deep" depth-first, since the new leaf has its own id and leaves the order of the groups alone. Id 10 must give "bottom" in both orders with the path "G1/S1/T1", which checks a path three groups long in a tree where the walk visits G2 before T1.

Two shapes are worth adding. The first is a top-level group followed by a leaf, with another group behind that leaf. The breadth-first order takes a next sibling only when it is a group, so "in G1" is found in both orders while "tail" and "past" are found depth-first only. The existing row starts with the leaf, so it does not check what happens when the walk has already passed through a group.

The second new shape is a group listed under two parents at different depths. Shared sits under A/Inner and also directly under B. Breadth-first, B is scanned before Inner, so the path of "once" must be "Root/B/Shared". Depth-first meets the same group below A first, but the leaf found is the same record. The index documents that it keeps the group from which each group was first reached, and this row holds the path to that.

I leave one related shape out on purpose. When a child group has a next sibling that is missing from its parent's children, the header does not say plainly which group should then appear above that sibling in the path. A test would have to guess, and a guess could fix behaviour nobody decided on. The new expectations rest only on the documented orders and on the rule that groups never match.

The table's nested braces deserve a look too. The lookups member is a std::vector of Lookup, so a row with a single lookup is written with double braces: the outer pair builds the vector and the inner pair builds its one element. The initializer-list constructor is preferred there, so this works for the empty tree's single id 0 just as it does for rows with several ids. The vector header is needed for nothing new in kind, as the builder calls already take vectors.

All the present lookups stay with the same expected values, so the tests lose no check. An id that appears nowhere is now also asked for in the first tree and in the id 0 tree, where 99 must give "(none)" and an empty path. The tree still has to outlive the index, and it does: in the table test, the builder lives in the loop body for the whole call to expectLookups, and in the cycle test it lives until the test ends.

@@ -25,16 +25,36 @@
     return out;
 }
 
-// One tree shape per row, with the id searched, the first hit expected in each order and the group
-// path of the breadth-first hit.
+// One id searched in a tree, with the first hit expected in each order and the group path of the
+// breadth-first hit.
+struct Lookup {
+    int32_t id;
+    const char* breadthFirst;  // leaf name, or "(none)"
+    const char* path;          // its groups, top first
+    const char* depthFirst;    // leaf name, or "(none)"
+};
+
+// Looks each id up in one index of the tree starting at `first`; `what` names the tree in failures.
+void expectLookups(const char* what, const RegisterInfo* first, const std::vector<Lookup>& lookups) {
+    const HostTree tree(first);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << what << ", id " << lookup.id);
+        const HostTree::Match match = tree.breadthFirst(lookup.id);
+        EXPECT_EQ(nameOf(match.record), lookup.breadthFirst);
+        EXPECT_EQ(pathOf(match), lookup.path);
+        EXPECT_EQ(nameOf(tree.depthFirst(lookup.id)), lookup.depthFirst);
+        // findRegisterInfoByParamId must agree with depthFirst on every id.
+        EXPECT_EQ(nameOf(tevo::findRegisterInfoByParamId(first, lookup.id)), lookup.depthFirst);
+    }
+}
+
+// One tree shape per row, with the lookups expected of it: every leaf id it holds, and in some rows
+// ids that no leaf has.
 struct Case {
     const char* what;
     // Builds the tree and answers its first record.
     std::function<const RegisterInfo*(HostTreeBuilder&)> tree;
-    int32_t id;
-    const char* breadthFirst;  // leaf name, or "(none)"
-    const char* path;          // its groups, top first
-    const char* depthFirst;
+    std::vector<Lookup> lookups;
 };
 
 // Where the orders disagree the rows show the rules: breadth-first sees a whole level, including
@@ -46,31 +66,33 @@
          return t.group("Root", {t.group("First", {t.group("Inner", {t.leaf(RI_UINT, "deep", 7)})}),
                                  t.leaf(RI_UINT, "other", 8), t.leaf(RI_UINT, "third child", 7)});
      },
-     7, "third child", "Root", "deep"},
+     {{7, "third child", "Root", "deep"}, {8, "other", "Root", "other"}, {99, "(none)", "", "(none)"}}},
     {"a following top-level group comes before grandchildren breadth-first",
      [](HostTreeBuilder& t) {
-         RegisterInfo* first = t.group("G1", {t.group("S1", {t.group("T1", {t.leaf(RI_UINT, "deep", 9)})})});
+         RegisterInfo* inner = t.group("T1", {t.leaf(RI_UINT, "deep", 9), t.leaf(RI_UINT, "bottom", 10)});
+         RegisterInfo* first = t.group("G1", {t.group("S1", {inner})});
          first->next = t.group("G2", {t.leaf(RI_UINT, "in G2", 9)});
          return first;
      },
-     9, "in G2", "G2", "deep"},
+     {{9, "in G2", "G2", "deep"}, {10, "bottom", "G1/S1/T1", "bottom"}}},
     {"an id only under the second top-level group",
      [](HostTreeBuilder& t) {
          RegisterInfo* first = t.group("G1", {t.group("S1", {t.leaf(RI_UINT, "a", 1)}), t.leaf(RI_UINT, "b", 2)});
          first->next = t.group("G2", {t.group("S2", {t.leaf(RI_DOUBLE, "found", 3)})});
          return first;
      },
-     3, "found", "G2/S2", "found"},
+     {{1, "a", "G1/S1", "a"}, {2, "b", "G1", "b"}, {3, "found", "G2/S2", "found"}}},
     {"a group carrying the id is no match",
      [](HostTreeBuilder& t) {
          RegisterInfo* inner = t.group("Carrier", {t.leaf(RI_UINT, "a", 1)});
          inner->paramId = 5;
          return t.group("Root", {inner});
      },
-     5, "(none)", "", "(none)"},
+     // The carrier's own leaf is still found, and Root does not match its id 0 either.
+     {{5, "(none)", "", "(none)"}, {1, "a", "Root/Carrier", "a"}, {0, "(none)", "", "(none)"}}},
     {"id 0 matches the first leaf of id 0, not a group",
-     [](HostTreeBuilder& t) { return t.group("Root", {t.group("G", {t.leaf(RI_UINT, "zero", 0)})}); }, 0,
-     "zero", "Root/G", "zero"},
+     [](HostTreeBuilder& t) { return t.group("Root", {t.group("G", {t.leaf(RI_UINT, "zero", 0)})}); },
+     {{0, "zero", "Root/G", "zero"}, {99, "(none)", "", "(none)"}}},
     {"a leaf behind a leaf is seen depth-first only",
      [](HostTreeBuilder& t) {
          // A next link from a leaf below the top level is followed depth-first but not
@@ -79,7 +101,7 @@
          a->next = t.leaf(RI_UINT, "behind", 5);
          return t.group("Root", {a});
      },
-     5, "(none)", "", "behind"},
+     {{1, "a", "Root", "a"}, {5, "(none)", "", "behind"}}},
     {"a leaf at the top ends the breadth-first walk",
      [](HostTreeBuilder& t) {
          // A leaf in the top-level chain stops the breadth-first walk there, so later is found
@@ -88,27 +110,39 @@
          top->next = t.group("G", {t.leaf(RI_UINT, "later", 4)});
          return top;
      },
-     4, "(none)", "", "later"},
+     // The top leaf is outside any group, so breadth-first does not match it either.
+     {{3, "(none)", "", "top"}, {4, "(none)", "", "later"}}},
     {"the first of two equal ids in one group", [](HostTreeBuilder& t) {
          // Between equal ids in one group, both orders take the earlier child.
          return t.group("Root", {t.leaf(RI_UINT, "one", 6), t.leaf(RI_UINT, "two", 6)});
      },
-     6, "one", "Root", "one"},
-    {"an empty tree", [](HostTreeBuilder&) -> const RegisterInfo* { return nullptr; }, 0, "(none)", "",
-     "(none)"},
+     {{6, "one", "Root", "one"}}},
+    {"a leaf after a top-level group ends the breadth-first walk",
+     [](HostTreeBuilder& t) {
+         // G1 is walked in both orders; the leaf behind it and the group behind that leaf are
+         // found only depth-first.
+         RegisterInfo* tail = t.leaf(RI_UINT, "tail", 2);
+         tail->next = t.group("G2", {t.leaf(RI_UINT, "past", 3)});
+         RegisterInfo* first = t.group("G1", {t.leaf(RI_UINT, "in G1", 1)});
+         first->next = tail;
+         return first;
+     },
+     {{1, "in G1", "G1", "in G1"}, {2, "(none)", "", "tail"}, {3, "(none)", "", "past"}}},
+    {"a group listed under two parents",
+     [](HostTreeBuilder& t) {
+         // Breadth-first reaches Shared from B, one level above Inner, so the path names B.
+         RegisterInfo* shared = t.group("Shared", {t.leaf(RI_UINT, "once", 5)});
+         return t.group("Root", {t.group("A", {t.group("Inner", {shared})}), t.group("B", {shared})});
+     },
+     {{5, "once", "Root/B/Shared", "once"}}},
+    {"an empty tree", [](HostTreeBuilder&) -> const RegisterInfo* { return nullptr; },
+     {{0, "(none)", "", "(none)"}}},
 };
 
 TEST(HostTree, FirstMatchInBothOrders) {
     for (const Case& c : kCases) {
         HostTreeBuilder builder;
-        const RegisterInfo* first = c.tree(builder);
-        const HostTree tree(first);
-        const HostTree::Match match = tree.breadthFirst(c.id);
-        EXPECT_EQ(nameOf(match.record), c.breadthFirst) << c.what;
-        EXPECT_EQ(pathOf(match), c.path) << c.what;
-        EXPECT_EQ(nameOf(tree.depthFirst(c.id)), c.depthFirst) << c.what;
-        // findRegisterInfoByParamId must agree with depthFirst on every row.
-        EXPECT_EQ(nameOf(tevo::findRegisterInfoByParamId(first, c.id)), c.depthFirst) << c.what;
+        expectLookups(c.what, c.tree(builder), c.lookups);
     }
 }
 
@@ -136,20 +170,14 @@
     negative->value.group.childCount = -1;
     t.setChildren(second, {t.leaf(RI_UINT, "beyond", 12), self, broken, negative});
 
-    const HostTree tree(root);
-    const struct {
-        int32_t id;
-        const char* found;
-        const char* path;
-    } rows[] = {{11, "inside", "Root/Loop"}, {12, "beyond", "Second"}, {13, "own", "Second/Self"},
-                {14, "(none)", ""},          {99, "(none)", ""}};
-    for (const auto& row : rows) {
-        const HostTree::Match match = tree.breadthFirst(row.id);
-        EXPECT_EQ(nameOf(match.record), row.found) << row.id;
-        EXPECT_EQ(pathOf(match), row.path) << row.id;
-        EXPECT_EQ(nameOf(tree.depthFirst(row.id)), row.found) << row.id;
-        EXPECT_EQ(nameOf(tevo::findRegisterInfoByParamId(root, row.id)), row.found) << row.id;
-    }
+    // Only groups carry id 0 here, so it is no match in either order.
+    expectLookups("null children and cycles", root,
+                  {{11, "inside", "Root/Loop", "inside"},
+                   {12, "beyond", "Second", "beyond"},
+                   {13, "own", "Second/Self", "own"},
+                   {14, "(none)", "", "(none)"},
+                   {0, "(none)", "", "(none)"},
+                   {99, "(none)", "", "(none)"}});
 }
 
 }  // namespace
